MyPrefs::Flush rewrites every entry as soon as one has changed, so a value written straight to PrefStore under a cached key is overwritten by the older cached one. DeleteKey also stores an index naming entries whose unflushed values never reached the store, so a reload reads zero or skips them.

When the index is written, each entry in it should have a matching text. Entries set through MyPrefs win; otherwise the store's readable, non-empty text wins and later reads return it. Unreadable text is replaced with a warning, and empty text is replaced silently. After DeleteAll, Flush should write back no pending entries or index.

The present State has one boolean, hashTableChanged, for the whole map. Set raises it, and Flush answers it by calling SetString for every entry in the cache. Flush therefore cannot distinguish an entry that was set through MyPrefs from one that was merely loaded earlier.

That matters because the cache is not the only writer. The comment on PrefKeys says that owners read and write their keys directly in PrefStore. If such a key also stands in the MyPrefs index, the cached copy becomes stale the moment its owner writes it, and the next changed Flush puts the stale copy back.

Take a store with KeysInfo "hp_i,mp_i", hp "3" and mp "5", already loaded. Something writes "7" to hp through PrefStore, then the game calls SetInt("mp", 6) and Flush. Under the present lines hp goes back to "3", although nobody set it through MyPrefs. Under the new lines hp stays "7", mp becomes "6", the index is still "hp_i,mp_i", and GetInt("hp") returns 7 after the Flush.

DeleteKey has the opposite problem: it writes too little. It builds the index from the cache and stores it at once, but the cache may hold entries that have not been flushed. With an empty store, SetInt("hp", 3) followed by DeleteKey("old") stores the index "hp_i" without any text for hp. If the cache is then dropped and loaded again, ReadItem falls back to "0", and the entry silently reads as zero. With the new lines the text "3" is stored before the index, so the reload gives 3.

A change of type makes this worse. Suppose name is stored as the string "x", and SetInt("name", 4) is followed by DeleteKey on another key. The index then says "name_i" while the text is still "x", so the next load warns that the value is not a whole number and skips it. Both problems come from the same missing rule: whenever the index is written, each entry it names should have a text of its type.

I replace the boolean with a set of the keys written through Set. I considered comparing each value with the text last seen in the store instead, but that gives the wrong answer for an explicit write. If hp was loaded as 3, its owner stores "7", and the game then calls SetInt("hp", 3), the comparison sees no change and leaves "7". With the set, the key is marked and "3" is written, as it is today.

The rule lives in one function, Reconcile, which both DeleteKey and Flush run immediately before they store the index. A marked entry is always written. For an unmarked entry, a non-empty text in the store is converted by the entry's current type and taken into the map, so the map and the store agree afterwards. Leaving the map stale would be simpler, but then GetInt and the store would disagree until the next reload.

An alternative for DeleteKey is to leave unflushed entries out of the index. That needs a second record of each entry's stored type, and it changes the index text that DeleteKey produces today. Storing the pending texts keeps that index as it is and makes it true. The price is that DeleteKey now passes pending writes to the store, so the comment at Unload has to say that writes are lost only if neither Flush nor DeleteKey has passed them on.

Missing text needs care, because I do not want to rely on a presence check in PrefStore that this code does not use already. GetString with an empty fallback is enough: ToText never produces an empty text for an integer, a float or a boolean, so empty means there is nothing usable. For a string entry, an empty text and a missing one look the same, and I treat both as missing. The cached value is then written, which is also what a changed Flush does today.

A non-empty text that no longer converts, such as "12x" under an integer entry, cannot be adopted without breaking the type in the index. The cached integer replaces it and a warning names the key, because something outside has written a wrong value and the replacement would otherwise go unnoticed. Booleans keep the existing reading, in which any text other than "True" is false. A readable text is no longer rewritten in canonical form, so a stored "0.50" stays "0.50" when its entry is unmarked.

Reconcile needs both directions of the text conversion, while Text is a private member that a free function cannot call. I therefore put ToText and FromText next to each other in the unnamed namespace and let MyPrefs::Text forward to ToText. ReadItem uses FromText as well, so a text means the same thing when it is loaded and when it is adopted. Its fallbacks "0", "0.0", "False" and the empty string stay as they are, and so do its warnings.

The marks also have to follow deletions. DeleteKey removes the deleted key's own mark, and Reconcile clears the rest once their texts are stored. DeleteAll empties the set together with the cache. Today a pending flag survives DeleteAll, so the next Flush stores an empty KeysInfo in the erased store. Now that Flush finds nothing marked and only calls Save. An absent index and an empty one load alike, so reads do not change.

When nothing is marked, Flush still does no more than call Save. I keep that on purpose, because the header promises a write-back only after a change. A direct store write is therefore picked up at the next DeleteKey or changed Flush, or after Unload, and not at every Flush. The cost of a changed Flush is one store read per unmarked entry where there used to be one write, which should be acceptable since the whole index is rebuilt anyway.

A test should pin down the hp and mp example, including the value read after Flush, and the case where SetInt repeats the loaded value over a direct write. It should cover DeleteKey with a pending new entry and with a pending type change, each followed by Unload and a typed read. It should also check that an erased or empty text is refilled, that "12x" is replaced with one warning, and that DeleteAll followed by Flush brings no earlier pending entry back.

@@ -1,13 +1,16 @@
 /*
  * Holds typed preferences in a sorted map and exchanges them with the text-only preference store.
  * Each access goes through Loaded, which fills the map once from the key index and the stored
- * texts. Writes change only the map and set a flag, and Flush turns the entries back into text and
- * rebuilds the index. DeleteKey and DeleteAll change the store directly as well. All state sits in
- * one static State without a lock, so access from several threads needs outside ordering.
+ * texts. Writes change only the map and mark their key. Flush and DeleteKey then reconcile the map
+ * with the store before they rebuild the index: marked entries are turned into text, and the others
+ * take over what the store holds by now, since other code may write the same keys directly.
+ * DeleteAll empties both sides. All state sits in one static State without a lock, so access from
+ * several threads needs outside ordering.
  */
 #include "core/MyPrefs.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -22,8 +25,10 @@
 
 struct State {
     bool loaded = false;
-    // Set when the map holds writes that the store may not have yet; Flush clears it.
-    bool hashTableChanged = false;
+    // The keys written through Set whose texts the store does not have yet; Reconcile clears it.
+    // A key is marked even if its value stays the same, so an explicit write always reaches the
+    // store.
+    std::set<std::string, std::less<>> changed;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, MyPrefs::Value, std::less<>> cache;
 };
@@ -34,7 +39,7 @@
 }
 
 // The case numbers are positions in the Value variant. Reordering its types means changing this
-// switch, TypeName and Text together, or entries are stored under the wrong suffix.
+// switch, TypeName and ToText together, or entries are stored under the wrong suffix.
 const char* Suffix(const MyPrefs::Value& value) {
     switch (value.index()) {
         case 0: return MyPrefs::Integer;
@@ -54,6 +59,37 @@
     return value;
 }
 
+// The stored form of a value; FromText with the value's suffix reads it back.
+std::string ToText(const MyPrefs::Value& value) {
+    switch (value.index()) {
+        case 0: return std::to_string(std::get<int>(value));
+        case 1: {
+            char buffer[32];
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
+            // to_chars writes no terminator, so the length comes from the end pointer it returns.
+            return std::string(buffer, result.ptr);
+        }
+        case 2: return std::get<bool>(value) ? "True" : "False";
+        default: return std::get<std::string>(value);
+    }
+}
+
+// The value a text stands for under one of the four known suffixes, or nothing if a number does
+// not convert.
+std::optional<MyPrefs::Value> FromText(std::string_view suffix, const std::string& text) {
+    if (suffix == MyPrefs::Integer) {
+        if (const auto v = Parse<int>(text)) return MyPrefs::Value(*v);
+        return std::nullopt;
+    }
+    if (suffix == MyPrefs::Float) {
+        if (const auto v = Parse<float>(text)) return MyPrefs::Value(*v);
+        return std::nullopt;
+    }
+    // Text other than exactly "True" reads as false, without a log line.
+    if (suffix == MyPrefs::Boolean) return MyPrefs::Value(text == "True");
+    return MyPrefs::Value(text);
+}
+
 // One index item read back, or nothing (with the reason logged).
 std::optional<MyPrefs::Value> ReadItem(std::string_view item, std::string& key) {
     if (item.size() < 2) {
@@ -64,33 +100,31 @@
     // count, so a key may itself contain underscores.
     key = std::string(item.substr(0, item.size() - 2));
     const std::string_view suffix = item.substr(item.size() - 2);
-    auto& prefs = PrefStore::Default();
-    if (suffix == MyPrefs::Integer || suffix == MyPrefs::Float) {
-        // An indexed key with no stored text reads as zero and is not reported as a bad value.
-        const std::string text = prefs.GetString(key, suffix == MyPrefs::Integer ? "0" : "0.0");
-        std::optional<MyPrefs::Value> value;
-        if (suffix == MyPrefs::Integer) {
-            if (auto v = Parse<int>(text)) value = *v;
-        } else if (auto v = Parse<float>(text)) {
-            value = *v;
-        }
-        if (!value)
-            Debug::LogWarning("MyPrefs: the value of \"" + key + "\" is not a " +
-                              (suffix == MyPrefs::Integer ? "whole number" : "number") + "; skipped");
-        return value;
-    }
-    // Text other than exactly "True" reads as false, without a log line.
-    if (suffix == MyPrefs::Boolean) return MyPrefs::Value(prefs.GetString(key, "False") == "True");
-    if (suffix == MyPrefs::String) return MyPrefs::Value(prefs.GetString(key, ""));
-    Debug::LogWarning("MyPrefs: KeysInfo item \"" + std::string(item) + "\" has an unknown type suffix; skipped");
-    return std::nullopt;
+    // An indexed key with no stored text reads as zero, false or an empty string and is not
+    // reported as a bad value.
+    const char* missing = "";
+    if (suffix == MyPrefs::Integer) {
+        missing = "0";
+    } else if (suffix == MyPrefs::Float) {
+        missing = "0.0";
+    } else if (suffix == MyPrefs::Boolean) {
+        missing = "False";
+    } else if (suffix != MyPrefs::String) {
+        Debug::LogWarning("MyPrefs: KeysInfo item \"" + std::string(item) + "\" has an unknown type suffix; skipped");
+        return std::nullopt;
+    }
+    auto value = FromText(suffix, PrefStore::Default().GetString(key, missing));
+    if (!value)
+        Debug::LogWarning("MyPrefs: the value of \"" + key + "\" is not a " +
+                          (suffix == MyPrefs::Integer ? "whole number" : "number") + "; skipped");
+    return value;
 }
 
 void Load(State& state) {
     // Set before the index is read, so an empty index also counts as loaded and is not asked for
     // again at each access.
     state.loaded = true;
-    state.hashTableChanged = false;
+    state.changed.clear();
     state.cache.clear();
     const std::string index = PrefStore::Default().GetString(PrefKeys::KeysInfo, "");
     if (index.empty()) return;
@@ -120,6 +154,30 @@
     return names[index];
 }
 
+// Makes the map and the store agree, entry by entry. Called before the index is written, so that
+// each entry the index names has a text of its type in the store.
+void Reconcile(State& state) {
+    auto& prefs = PrefStore::Default();
+    for (auto& [key, value] : state.cache) {
+        if (!state.changed.contains(key)) {
+            // Nobody set this entry here, so a text in the store is at least as new as the map's
+            // value. An empty text cannot be told from a missing one and is filled in again below.
+            const std::string text = prefs.GetString(key, "");
+            if (!text.empty()) {
+                // Read with the entry's own suffix, so its type, and with it the index, stays.
+                if (auto stored = FromText(Suffix(value), text)) {
+                    value = std::move(*stored);
+                    continue;
+                }
+                Debug::LogWarning("MyPrefs: the stored text of \"" + key + "\" is no longer " +
+                                  TypeName(value.index()) + "; replaced");
+            }
+        }
+        prefs.SetString(key, ToText(value));
+    }
+    state.changed.clear();
+}
+
 }  // namespace
 
 std::map<std::string, MyPrefs::Value, std::less<>>& MyPrefs::Cache() { return Loaded().cache; }
@@ -135,7 +193,7 @@
     // Replaces the type along with the value: SetInt on an entry that held a string turns it into
     // an integer.
     state.cache.insert_or_assign(std::string(key), std::move(value));
-    state.hashTableChanged = true;
+    state.changed.insert(std::string(key));
 }
 
 template <class T>
@@ -170,32 +228,29 @@
 }
 
 void MyPrefs::DeleteKey(std::string_view key) {
-    // Erased before Index is called below, because the index is built from the cache.
-    Cache().erase(std::string(key));
+    State& state = Loaded();
+    // Erased before Reconcile and Index are called below, because both go through the cache and
+    // would bring the key back.
+    state.cache.erase(std::string(key));
+    state.changed.erase(std::string(key));
     auto& prefs = PrefStore::Default();
     prefs.DeleteKey(key);
+    // The index also names entries that were set but not flushed; their texts have to be in the
+    // store with it, or the next load reads them as zero or under the wrong type.
+    Reconcile(state);
     prefs.SetString(PrefKeys::KeysInfo, Index());
 }
 
 void MyPrefs::DeleteAll() {
     Debug::LogWarning("MyPrefs: DeleteAll erases every preference");
-    Cache().clear();
+    State& state = Loaded();
+    state.cache.clear();
+    // Pending writes go as well, so the next Flush puts nothing back into the erased store.
+    state.changed.clear();
     PrefStore::Default().DeleteAll();
 }
 
-std::string MyPrefs::Text(const Value& value) {
-    switch (value.index()) {
-        case 0: return std::to_string(std::get<int>(value));
-        case 1: {
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
-            // to_chars writes no terminator, so the length comes from the end pointer it returns.
-            return std::string(buffer, result.ptr);
-        }
-        case 2: return std::get<bool>(value) ? "True" : "False";
-        default: return std::get<std::string>(value);
-    }
-}
+std::string MyPrefs::Text(const Value& value) { return ToText(value); }
 
 std::string MyPrefs::Index() {
     // Entries "hp" = 3 and "name" = "x" give "hp_i,name_s", in key order.
@@ -210,13 +265,12 @@
 void MyPrefs::Flush() {
     State& state = Loaded();
     auto& prefs = PrefStore::Default();
-    if (state.hashTableChanged) {
-        // Writes every entry, not just the changed ones, since the flag covers the map as a whole.
-        for (const auto& [key, value] : state.cache) prefs.SetString(key, Text(value));
+    if (!state.changed.empty()) {
+        // Unmarked entries are left as the store has them, so direct writes to it survive.
+        Reconcile(state);
         prefs.SetString(PrefKeys::KeysInfo, Index());
-        state.hashTableChanged = false;
-    }
-    // Outside the check because DeleteKey and DeleteAll change the store without setting the flag.
+    }
+    // Outside the check because DeleteKey and DeleteAll change the store and leave no key marked.
     prefs.Save();
 }
 
@@ -224,7 +278,8 @@
     for (const auto& [key, value] : Cache()) Debug::Log(key + " -> " + Text(value));
 }
 
-// Writes not yet flushed are lost, so call Flush first to keep them.
+// Writes that neither Flush nor DeleteKey has passed to the store are lost, so call Flush first to
+// keep them.
 void MyPrefs::Unload() { Shared() = State{}; }
 
 }  // namespace hoshi
